Preparing the per-user data folder can stop halfway. When one stage file is copied and the next one fails, the first stays behind and passes for the player's own at the next start, so the map and roster could come from different releases. A copy that stays read-only is accepted silently, although the editor must save to it.

A failed preparation should leave none of the stage files it was adding, and a copy that is not writable should count as a failure. The failure messages should also give the path concerned, when there is one, so that the player can fix it. Files already in the folder stay as they are.

The part of chooseDataDir that fills the per-user folder works on one file at a time. For each name in stageFiles it skips a target that already exists, copies the shipped file straight to its final name, and then sets the permissions. If a copy fails, the function falls back to assetDir() and returns a message, but it does nothing about the files that the same loop has already copied.

Those leftovers matter because the loop's only test for "the player has this file" is isFile() on the target. At the next start, a leftover map is treated like a map the player has edited, and only the missing file is fetched. If the game has been updated in between, the map comes from the older release and the roster from the newer one. The editor reads the map file and the roster file from the data folder together and saves them together, so they belong together as a set.

The second weakness is the setPermissions call, whose result is ignored. It is there because a shipped file may be read-only and QFile::copy carries the permissions over. If the call has no effect, the loop goes on, chooseDataDir returns an empty text, and the player probably learns of the problem only when a save fails.

The third weakness is the messages. One says that the data folder could not be made, the other that the stage files could not be copied, and neither says where. AppDataLocation is not a folder most players know by heart, so the path is what they need to find a full disk, a wrong owner or a stray directory. I keep both sentences as they are and put the path on a second line. When writableLocation gives an empty text there is no path, so withPlace then returns the sentence alone.

For the copying I want two phases. placeStageFiles first makes every copy under its final name plus ".new", and checks each one. Only when all the copies are there does it rename them. It keeps a list of what it has made, and any failure removes everything on that list. The simpler choice is to copy to the final names and delete them on failure, but a program killed between two copies would then still leave a lone map. With the two phases, that risk shrinks to the short moment between the renames. It does not vanish, because several files cannot be renamed in one step.

A start that is cut short can leave a ".new" file behind, and QFile::copy refuses to overwrite an existing file. So each copy begins by removing any file of that temporary name, and the next start that needs the file recovers without help. The cost is that a player's own file with exactly that name is lost when the stage file itself is missing, which I accept. A QTemporaryDir would avoid the fixed name, but an interrupted start would leave a randomly named folder that no later start cleans up.

The writability check should look at the outcome and not at the return value of setPermissions. Some file systems may refuse to change the mode although the file can be written perfectly well, and treating that as an error would lock out players for whom the game works today. So I still set the same four permission bits, and then ask QFileInfo whether the copy is writable. The QFileInfo is constructed after the call, so it does not hold an older state.

A missing shipped file deserves its own check before anything is written. Today it simply makes QFile::copy fail, possibly after earlier files are in place. With missingFiles(assetDir(), files) it is found first, and the reported path is the one in the asset folder, since that is where the fault lies. For every other failure, the reported path is the final name in the player's folder, without the ".new" suffix.

Take stageFiles as a.dat and b.dat, with /home/p/game as the user folder, empty except for a directory called b.dat. Under the present lines a.dat is copied, the copy to b.dat fails, a.dat remains, and the message is the bare sentence about copying. Under the new lines both ".new" copies succeed and a.dat is renamed, but the rename to b.dat fails because that name is taken. The undo then removes a.dat and b.dat.new, and the message ends with /home/p/game/b.dat on its own line. The directory is not on the list, so it stays.

Now take a folder where the player already has a.dat and only b.dat is missing. The present loop skips a.dat and copies b.dat, and the new code gives the same result, because only the output of missingFiles(user, stageFiles) is passed on. The player's a.dat is therefore never copied, renamed or put on the undo list, even when b.dat fails. When both files exist the list is empty, neither loop runs, the returned path is empty, and the data folder becomes the user folder as before.

The same helper can answer the question about the working directory. The here flag is true exactly when each file in stageFiles is a file in cwd, which is the same as missingFiles(cwd, stageFiles) being empty, including for an empty list. The contract in the header also holds: a non-empty message still means that the game runs on the shipped folder. No caller needs to change, although anything that compares the complete message text would now see the extra line.

A test should point setAssetDir at a temporary folder with two stage files and block the second target with a directory. It should then check that the first target is absent, that no ".new" file remains, that dataDir() equals assetDir(), and that the message contains the blocked path. A second case should remove one shipped file and expect its asset path in the message. A third should start with a stale ".new" file and expect a complete, writable set and an empty message. A fourth should check that an existing player file keeps its content when the other file fails.

@@ -6,12 +6,72 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 QString g_dataDir;
 QString g_assetDir;
+
+// The files of the list that the folder does not hold, in the order of the list.
+QStringList missingFiles(const QString& dir, const QStringList& files)
+{
+    QStringList missing;
+    for (const QString& f : files) {
+        if (!QFileInfo(QDir(dir).filePath(f)).isFile())
+            missing << f;
+    }
+    return missing;
+}
+
+// A message for the player, followed by the path it is about on a line of its own.
+QString withPlace(const QString& message, const QString& path)
+{
+    if (path.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + QDir::toNativeSeparators(path);
+}
+
+// Puts the shipped copies of the files into the folder, all of them or none: a lone file left by a failed
+// start would pass for the player's own at the next one. The copies are made under temporary names and
+// renamed when all of them are there. Returns the path that stood in the way, else an empty text.
+QString placeStageFiles(const QStringList& files, const QString& dir)
+{
+    const QDir from(assetDir());
+    const QDir to(dir);
+    const QStringList notShipped = missingFiles(assetDir(), files);
+    if (!notShipped.isEmpty())
+        return from.absoluteFilePath(notShipped.first());
+
+    const QString suffix = QStringLiteral(".new");
+    QStringList made;
+    const auto undo = [&made](const QString& failed) {
+        for (const QString& path : made)
+            QFile::remove(path);
+        return failed;
+    };
+    for (const QString& f : files) {
+        const QString target = to.filePath(f);
+        const QString copy = target + suffix;
+        QFile::remove(copy); // left by a start that was cut short
+        if (!QFile::copy(from.filePath(f), copy))
+            return undo(target);
+        made << copy;
+        // The shipped file may be read-only, but the editor saves to this one. What counts is the outcome:
+        // some file systems refuse the call and let the file be written all the same.
+        QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+        if (!QFileInfo(copy).isWritable())
+            return undo(target);
+    }
+    for (const QString& f : files) {
+        const QString target = to.filePath(f);
+        if (!QFile::rename(target + suffix, target))
+            return undo(target);
+        made << target;
+    }
+    return {};
+}
 }
 
 QString dataDir()
@@ -66,28 +126,21 @@
 QString chooseDataDir(const QStringList& stageFiles)
 {
     const QString cwd = QDir::currentPath();
-    bool here = true;
-    for (const QString& f : stageFiles)
-        here = here && QFileInfo(QDir(cwd).filePath(f)).isFile();
-    if (here) {
+    if (missingFiles(cwd, stageFiles).isEmpty()) {
         setDataDir(cwd);
         return {};
     }
     const QString user = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (user.isEmpty() || !QDir().mkpath(user)) {
         setDataDir(assetDir());
-        return QStringLiteral("データフォルダを作れませんでした。ステージの保存とスコアの記録はできません。");
+        return withPlace(
+            QStringLiteral("データフォルダを作れませんでした。ステージの保存とスコアの記録はできません。"), user);
     }
-    for (const QString& f : stageFiles) {
-        const QString target = QDir(user).filePath(f);
-        if (QFileInfo(target).isFile())
-            continue;
-        const QString shipped = QDir(assetDir()).filePath(f);
-        if (!QFile::copy(shipped, target)) {
-            setDataDir(assetDir());
-            return QStringLiteral("ステージファイルをデータフォルダへ写せませんでした。");
-        }
-        QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // Only what is missing is copied: a file already there is the player's own.
+    const QString failed = placeStageFiles(missingFiles(user, stageFiles), user);
+    if (!failed.isEmpty()) {
+        setDataDir(assetDir());
+        return withPlace(QStringLiteral("ステージファイルをデータフォルダへ写せませんでした。"), failed);
     }
     setDataDir(user);
     return {};
